The fuzzer for the two number readings probably only tries the text that the input bytes happen to spell, so the interesting numbers are left to luck: those at and around the limits of `long long`. Most inputs are not numbers at all. Please make every run also try numbers written out in digits, of both signs, inside the range, at its edge and just past it, with harmless blanks, leading zeros or a plus sign. Both readings should be held to the known value. The present checks on the raw text must stay as they are.

The fuzzer compares `ReadLeadingNumber` and `ReadWholeNumber` with the standard library's reading of the same text. The expected result comes from `leading`, which the fuzzer probably parses itself from the raw input with `<charconv>`. The checks themselves are sound: a number out of range must saturate, and a text that is not a whole number must be refused. What is weak is the supply of texts that reach the more demanding checks.

Arbitrary bytes seldom spell a decimal number, and a number beside the limit of `long long` needs nineteen digits in a row. Coverage feedback helps the fuzzer find a long run of digits, but nothing steers it to the exact edge, where an off-by-one in an overflow test would hide. The negative side deserves particular care, because its limit is one further from zero than the positive one.

I therefore want to derive numbers from the input as well as reading the input as text. The first bytes, up to the size of an `unsigned long long`, become a magnitude, and that magnitude is written out with `std::to_string`. Since an `unsigned long long` reaches about twice as far as a `long long`, full-length inputs fall on both sides of the limit without special treatment. A second magnitude is placed from three below the positive maximum to four above it, chosen by the first magnitude modulo 8, so every run also tests close to the edge.

Each magnitude is tried with both signs, and the last input byte chooses the layout: up to three blanks on either side, spaces or tabs, up to three leading zeros, and a plus on non-negative numbers. The header says that blanks are allowed before and after and that the sign is optional, so none of this may alter the value. The expected result then follows from the magnitude and the sign alone. That makes it independent of the fuzzer's own parse, so a mistake shared by that parse and the readings can no longer pass unnoticed on these texts.

One alternative is to take the whole input through `FuzzedDataProvider` and let it choose between raw text and a built number. That would change what saved inputs mean, and a run would then exercise only one of the two. Keeping the raw checks first and adding the written numbers after them leaves the existing properties untouched. A fixed list of boundary strings would also be simple, but it would never vary the layout or the digits away from the edge.

The arithmetic for the expected value must not overflow, or the fuzzer would break its own rule. The furthest magnitude is 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. Strictly below it, the conversion to `long long` and the negation are both safe. At or beyond it, the expected leading number is the limit itself, which is right both for an exact hit and for saturation. Only the whole-number reading distinguishes the two cases, so it must give a value exactly when the magnitude does not exceed the furthest one. The existing saturation check chooses between the same two limits, so it can share that choice without changing its result.

Take an input of the single byte 0x04 on a little-endian machine. Today it is a text without a number, so the checks only establish that it reads as 0 and is refused as a whole number. With the new checks the magnitude is 4, and the magnitude near the edge is 9223372036854775808. Written as positive, that number must saturate to 9223372036854775807 and be refused as a whole number. With a minus it is exactly the minimum, and both readings must return it.

Eight bytes of 0xFF are also no number as text. As a magnitude they give 18446744073709551615, with three tabs on each side, three leading zeros and, for the positive number, a plus. The leading number must saturate at the limit of its sign, and the whole reading must give no value. An empty input needs care, since there may be no buffer to copy from and there is no last byte. The magnitude and the layout then stay 0, and the texts include `0` and `-0`, both of which must read as 0.

The failure messages should say that the number was a written one, because the saved input will not show the offending text directly. Each run costs four more short texts, which is little for this target. The opening comment should mention the written numbers too, since it describes what the fuzzer compares. The inputs worth keeping as seeds are the empty one, the single byte 0x04 and the eight bytes of 0xFF.

@@ -1,8 +1,11 @@
 // The two number readings against the standard library's: whole numbers exactly when the text
 // is one, leading numbers that stop at the first non-digit and saturate instead of overflowing.
+// Then numbers written out from the input, some beside the limits, against their known value.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -45,6 +48,41 @@
     return p;
 }
 
+long long Limit(bool negative) {
+    return negative ? std::numeric_limits<long long>::min()
+                    : std::numeric_limits<long long>::max();
+}
+
+// The number in digits. The layout, one byte of the input, picks what must not change the value:
+// blanks on either side, zeros before the digits and a plus.
+std::string WrittenOut(bool negative, unsigned long long magnitude, unsigned layout) {
+    const char blank = (layout & 4) != 0 ? '\t' : ' ';
+    std::string text(layout % 4, blank);
+    if (negative || (layout & 32) != 0) text.push_back(negative ? '-' : '+');
+    text.append(layout / 8 % 4, '0');
+    text += std::to_string(magnitude);
+    text.append(layout / 64, blank);
+    return text;
+}
+
+// The expected value comes from the magnitude alone, not from parsing the text again.
+void CheckWrittenNumber(bool negative, unsigned long long magnitude, unsigned layout) {
+    using tavorel::fuzz::Check;
+    const std::string text = WrittenOut(negative, magnitude, layout);
+    const unsigned long long furthest =
+        static_cast<unsigned long long>(Limit(false)) + (negative ? 1U : 0U);
+    long long expected = Limit(negative);
+    if (magnitude < furthest) {
+        expected = static_cast<long long>(magnitude);
+        if (negative) expected = -expected;
+    }
+    Check(tavorel::ReadLeadingNumber(text) == expected, "a written leading number read differently");
+    const auto whole = tavorel::ReadWholeNumber(text);
+    Check(whole.has_value() == (magnitude <= furthest),
+          whole ? "a written number too large was read" : "a written whole number was refused");
+    if (whole) Check(*whole == expected, "a written whole number read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -57,8 +95,7 @@
     if (leading.used == 0) {
         Check(readLeading == 0, "a text without a leading number did not read as 0");
     } else if (leading.outOfRange) {
-        const long long saturated = leading.negative ? std::numeric_limits<long long>::min()
-                                                     : std::numeric_limits<long long>::max();
+        const long long saturated = Limit(leading.negative);
         Check(readLeading == saturated, "a leading number too large did not saturate");
     } else {
         Check(readLeading == leading.value, "a leading number read differently");
@@ -71,5 +108,16 @@
     Check(whole.has_value() == isWhole,
           isWhole ? "a whole number was refused" : "a text that is not a whole number was read");
     if (whole) Check(*whole == leading.value, "a whole number read differently");
+
+    unsigned long long magnitude = 0;
+    if (size > 0) std::memcpy(&magnitude, bytes, std::min(size, sizeof(magnitude)));
+    const unsigned layout = size > 0 ? bytes[size - 1] : 0U;
+    // From three below the largest number to four above it, so across the limit of either sign.
+    const unsigned long long nearLimit =
+        static_cast<unsigned long long>(Limit(false)) - 3 + magnitude % 8;
+    for (const bool negative : {false, true}) {
+        CheckWrittenNumber(negative, magnitude, layout);
+        CheckWrittenNumber(negative, nearLimit, layout);
+    }
     return 0;
 }
